Before folder blocks are overwritten, their backup is saved, and it counts as saved as soon as the file write reports success. Nobody checks what the disk really holds, although that file is the way back if the writing goes wrong. Saving this backup should succeed only when the stored file reads back exactly as written. Otherwise it should fail with a reason that tells the operator what is wrong with the file.

`SaveChecked` hands `text` to `WriteFileAtomically` and returns true as soon as `saved.ok` is set. That result only says that no file call reported an error. A network share or a worn memory card can accept every call and still return something shorter or different afterwards. The synchronisation and the restore both test the result of starting a backup, so `SaveChecked` is the last point where a bad copy can still stop them. After that the blocks are overwritten, and a damaged backup is discovered only when somebody needs it.

I want to read the file back with `ReadWholeFile` and compare it with `text` byte for byte. `LoadBackup` looks like the obvious tool, but it parses, and a save with `restorable` false may hold blocks that the parser refuses. Such a save must still go through. A plain comparison works for both values of `restorable`, and it is also stricter, because it asks for the same bytes and not just for a well-formed file. The check belongs in `SaveChecked` and not in `Save`, since a failed flag update has nobody to report to, while `SaveChecked` already returns a reason in `error`.

Suppose `text` is 3000 bytes and the file reads back as 2048. Today `saved.ok` is true, so the result is true and the operator learns nothing. With the check, `SaveChecked` returns false and `error` is the path followed by ": в сохранённом файле 2048 байт вместо 3000". If the length is right but the byte at offset 100 differs, today's result is again true. The new result is false, with ": сохранённый файл отличается от записанного с байта 100", where offsets count from 0. A file that cannot be read at all gets its own wording plus the text from `FileErrorText`. The length is compared first, so `std::mismatch` only ever runs over two strings of equal size.

When the write itself fails, the message stays the path and `FileErrorText(saved)`, and no read is attempted. A file that fails the comparison stays on disk under its name. I prefer that to deleting it, because on a retry the path can be that of an earlier backup, and even a partly readable copy may be of use. The file format ends in a checksum line, so a damaged copy should be refused when it is loaded, though one that was only unreadable for a moment may still load later. The cost is one extra read of a small text file per save, which is negligible beside the serial exchange.

A test should pin down that an ordinary save still succeeds with `restorable` true and with it false, and that an unwritable folder still gives the same error text as before. The mismatch branches are harder to reach, because `WriteFileAtomically` takes no `ReplaceSeam` and nothing can alter the file between the write and the read. Covering them probably needs a file system that misbehaves on purpose, so I keep the comparison in one small function that is easy to check by reading.

@@ -31,6 +31,21 @@
     return std::any_of(backup.folders.begin(), backup.folders.end(),
                        [f](const BackupFolder& b) { return b.folder == f; });
   });
+}
+
+// Why the file at `path` is not exactly `text` when read back (UTF-8); empty when it is.
+std::string ReadBackRefusal(const std::string& path, const std::string& text) {
+  std::string stored;
+  const FileResult read = ReadWholeFile(path, stored);
+  if (!read.ok) return "сохранённый файл не читается: " + FileErrorText(read);
+  if (stored.size() != text.size()) {
+    return "в сохранённом файле " + std::to_string(stored.size()) + " байт вместо " +
+           std::to_string(text.size());
+  }
+  const auto differing = std::mismatch(text.begin(), text.end(), stored.begin()).first;
+  if (differing == text.end()) return {};
+  return "сохранённый файл отличается от записанного с байта " +
+         std::to_string(differing - text.begin());
 }
 
 }  // namespace
@@ -123,8 +138,15 @@
     return false;
   }
   const FileResult saved = WriteFileAtomically(path_, text);
-  if (saved.ok) return true;
-  error = path_ + ": " + FileErrorText(saved);
+  if (!saved.ok) {
+    error = path_ + ": " + FileErrorText(saved);
+    return false;
+  }
+  // The blocks are overwritten next, so the file itself is compared, not only the write's result.
+  // The bytes are not parsed here: without `restorable` they may hold what a restore refuses.
+  const std::string refusal = ReadBackRefusal(path_, text);
+  if (refusal.empty()) return true;
+  error = path_ + ": " + refusal;
   return false;
 }
 
